Two of these file tests behave badly at the moment they should report a problem. In the folder test, a file handed over where none is expected fails its check, and its content is then compared with a null pointer, which can crash the run instead of giving a clean failure. In the copy test, the read-only marks are only taken off partway through the test body, so a check that ends the test earlier leaves marked files that block the removal of the temporary folder. A failure should be reported plainly and leave nothing behind.

Both problems sit on the failure path, so a passing run hides them. The row loop that passes row.within to open_file_itself first checks that a file was handed over exactly when row.content is not null. It then enters its second step on opened.file alone. If a file comes back for a row that expects none, the first check fails correctly, and the next statement compares the text from read_all with row.content, which is null in that case.

Comparing a std::string with a null const char* is undefined behaviour, because the comparison has to measure a string that is not there. In practice that is most likely an access violation. The rows with null content are the ones where the file must stay out of reach, so the test becomes least reliable just when it has found the fault it was written for. The remaining rows would probably not be judged at all.

Take a row with null content for which open_file_itself wrongly returns a handle to a file holding MARKER. Under the present lines the boolean check compares true with false and fails, and then EXPECT_EQ receives "MARKER" and a null pointer. Under the new lines the same boolean check fails, the read is skipped because content is null, and the loop goes on to the next row. A row that expects "one" and gets "one" passes both ways.

The other row loop already has the right condition, opened.file && row.content != nullptr. I could copy that condition across, but the two loops make the same pair of checks, and keeping them separate is how they came to differ. I prefer one small function, expect_content, called from both. The SCOPED_TRACE with row.name still names the failing row, so little is lost when the reported line lies inside the function. The refused and error checks stay in the loops, since they are not the same in both.

The second problem is cleanup. The copy test takes the read-only mark off copy and source_path with two plain SetFileAttributesW calls after the attribute checks. An ASSERT_ macro that fails returns from the test function at once, so any that fails between the marking and those calls skips them. As the comment there says, DeleteFileW refuses a read-only file. The temp_folder destructor would then probably fail to delete the marked file, and with it the folder.

A destructor is the right place for this, because it runs on an early return as well. I considered a guard per file, but a copy takes over the source's read-only mark, so any name that a faulty copy_open_file managed to write could end up marked too. A guard for the whole folder covers these without knowing their names: temp_folder::names() lists the files and file() gives each path. That makes the two calls in the test body redundant, so they go, together with their comment, whose reason moves to the new class.

Order matters here. The guard, writable_at_end, is declared directly after root, so it is destroyed just before root and after everything declared later in the test, including handles that are still open. One consequence is that source_path stays read-only for the rest of the test body. The later part of the test copies onto names that are already taken, and those copies should be turned down because of the name, whatever attributes the source has, so their expected results hold. If the copy was never made, names() does not list it and nothing is attempted for it.

No further test case is needed, since the change concerns what happens when the existing checks fail, and a permanently failing row cannot be kept in the suite. What should hold is that the same rows are judged with the same expectations and that the copy test still checks the read-only mark on the finished copy. To see the failure path work, one could temporarily give a row that is read successfully a null content, and confirm that it yields one ordinary failure and that the later rows still run.

@@ -31,6 +31,34 @@
                ? content.substr(0, read)
                : std::string("<unreadable>");
 }
+
+// Checks that a file was handed over exactly when content is not null, and that it then reads as
+// content. A file handed over against a null content fails the first check and is not read, since
+// its text cannot be compared with a null pointer.
+void expect_content(const file_itself& opened, const char* content) {
+    EXPECT_EQ(static_cast<bool>(opened.file), content != nullptr);
+    if (opened.file && content != nullptr) {
+        EXPECT_EQ(read_all(opened.file.get()), content);
+    }
+}
+
+// Takes the read-only mark off the files of a folder when it goes. DeleteFileW refuses a read-only
+// file, so one still marked when a failed check ends its test early would keep the folder from
+// being removed. It is declared right after its temp_folder, and so runs just before the removal.
+class writable_at_end {
+public:
+    explicit writable_at_end(const temp_folder& folder) : folder_(folder) {}
+    ~writable_at_end() {
+        for (const std::wstring& name : folder_.names()) {
+            SetFileAttributesW(folder_.file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    writable_at_end(const writable_at_end&) = delete;
+    writable_at_end& operator=(const writable_at_end&) = delete;
+
+private:
+    const temp_folder& folder_;
+};
 
 TEST(file_itself, a_link_is_refused_and_a_second_name_where_one_is_allowed) {
     if (!test_support::under_wine()) {
@@ -75,10 +103,7 @@
         const file_itself opened = open_file_itself(row.path, {row.allowed});
         EXPECT_EQ(opened.refused, row.refused);
         EXPECT_EQ(opened.error, row.error);
-        EXPECT_EQ(static_cast<bool>(opened.file), row.content != nullptr);
-        if (opened.file && row.content != nullptr) {
-            EXPECT_EQ(read_all(opened.file.get()), row.content);
-        }
+        expect_content(opened, row.content);
     }
     // Neither the refused nor the permitted opens may have changed the file behind the links.
     EXPECT_EQ(test_support::read_shared(target), "MARKER");
@@ -158,10 +183,7 @@
         SCOPED_TRACE(row.name);
         const file_itself opened = open_file_itself(row.path, {row.allowed, row.within});
         EXPECT_EQ(opened.refused, row.refused);
-        EXPECT_EQ(static_cast<bool>(opened.file), row.content != nullptr);
-        if (opened.file) {
-            EXPECT_EQ(read_all(opened.file.get()), row.content);
-        }
+        expect_content(opened, row.content);
         // The final path is filled in even though the file is refused, and it shows where the link
         // really led.
         if (row.refused == refusal::outside) {
@@ -179,6 +201,7 @@
 // a new file: an existing file or a link at its name is neither opened nor written.
 TEST(file_itself, a_copy_is_a_new_file_with_the_content_and_time) {
     const temp_folder root;
+    const writable_at_end unmark(root);
     const std::wstring source_path = root.file(L"source.log");
     // The content is 3,000,003 bytes long, and its different ending makes a copy that was cut
     // short or joined wrongly differ from the source.
@@ -209,10 +232,6 @@
     // the content did not leave the moment of copying as its last-write time.
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
-    // DeleteFileW refuses a read-only file, so the mark is taken off both before they can be
-    // removed.
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(source_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const std::wstring existing = root.file(L"existing.log");
     ASSERT_TRUE(test_support::write_file(existing, "keep"));
